The hand-off test for a recording signalled before the monitor starts manages the recorder's mapping, view and event by hand. It closes them only in its last three lines, so a failed assertion, such as the editor not starting, leaves the named objects open with the recording still signalled. It also checks only the mapping for failure, and writes and signals the path with separate raw code for each of its two recordings. The recorder's side should be set up, used and released in one place, released however the test ends, with the existing expectations unchanged.

ARecordingSignalledBeforeTheMonitorStartsIsImported plays two roles at once. It is the recorder, which creates a named mapping and a named event, writes a path and signals. It is also the observer, which starts the editor and checks the media bin. The recorder's role is spelled out in raw calls: CreateFileMappingW, MapViewOfFile, CreateEventW, std::copy, a store of the terminator and SetEvent. Later, std::fill, a store to view[0] and a second SetEvent do the same job again in another form.

The larger weakness is the cleanup. UnmapViewOfFile and the two CloseHandle calls are the last statements of the body, but ASSERT_TRUE(Start()) stands between them and the creation of the objects. A failed ASSERT returns from the test function at once, so in that case the view, the event and the mapping all stay open. The event is created with manual reset and has just been set, so it also stays signalled unless a reader resets it. A later test in the same process that starts the editor could then probably pick up a recording that it never handed over, and one failure would turn into two confusing ones.

The setup checks are also uneven. Only the mapping is compared with nullptr. If MapViewOfFile returns null, std::copy writes through a null pointer and the whole test program goes down instead of one test failing. If CreateEventW returns null, SetEvent has no event to set, and the test carries on until later expectations fail for a reason that has nothing to do with the editor.

I want a small class in the anonymous namespace, CHandOffRecorder, that owns the three resources. Its constructor opens them, its destructor releases whichever of them exist, and IsOpen is true only when both the view and the event are there. The view can only exist if the mapping does, so that one question covers all three. Because the object is a local of the test, an early return from any ASSERT after its construction runs the destructor. It is not copyable, since a copy would close the same handles twice.

The alternative is to make the handles members of the HandOver fixture and close them in TearDown. That would also survive a failed ASSERT, but the other tests in the fixture hand files over through a second start of the program and never touch the mapping. The fixture would carry state for one test, and TearDown would have to order the closing against the fixture's own stop of the application. A local object keeps the lifetime where it is today: the names exist from before Start until the end of the test body.

HandOff takes a std::u16string, copies exactly its characters into the view and sets the event. It deliberately adds no terminator, because the second recording exists to test a mapping without one. The caller therefore says which case it wants. The first call appends u'\0' as a character. It must not append the literal u"\0", because that converts to an empty string and would add nothing.

Take the path /tmp/t/take.mp4, which has 15 characters. At present std::copy fills view[0] to view[14], and view[take.size()] puts the zero at view[15]. With HandOff the argument is a string of 16 characters whose last one is the zero, so the same 16 positions get the same values. For the second recording, the comment speaks of 1024 characters. Today that many x characters are filled in and the first is overwritten with a slash; the new argument is a slash followed by 1023 x characters, which leaves the same contents. In both cases the event is set only after the text is in place, as now.

The event is also polled twice, once to expect WAIT_TIMEOUT and once in the predicate that waits for the reader to reset it. I could expose a bool for whether the event is signalled, but then a WAIT_FAILED result would count as not signalled and the first expectation would accept it. PollEvent therefore returns the raw DWORD of WaitForSingleObject with a zero time-out. The comparison with WAIT_TIMEOUT stays as strict as it is, and the wait still ends as soon as the result differs from WAIT_OBJECT_0.

Two orderings shift slightly. The event now exists before the first path is written, whereas today it is created after the write. That is harmless, because it is created unsignalled and the editor has not been started by then. At the end of the body, the CTimerSteps object is destroyed before the recorder, since it is declared later, while today the handles are closed first. By that point the box has been waited for and the final expectations have run, so I see nothing that depends on the old order.

No new test case is needed, since the subject is the test's own scaffolding. What the test pins down must stay: one item in the bin after the first recording, the event reset by the reader, the box title for the path that is not there, and still one item afterwards. The one check that changes is the setup assertion, which becomes stricter: it now fails for a missing view or event as well as for a missing mapping.

@@ -21,6 +21,39 @@
   document.InitNew();
   return WriteProjectFile(document, CString(Utf8ToUtf16(path).c_str()), 0, 0);
 }
+
+// The recorder's side of the hand-off: the named mapping and event, open while it lives and
+// closed however the test ends.
+class CHandOffRecorder {
+ public:
+  CHandOffRecorder() {
+    m_mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, MONTRIX_HANDOFF_SIZE,
+                                     MONTRIX_HANDOFF_MAPPING);
+    if (m_mapping) m_view = static_cast<WCHAR*>(::MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, 0));
+    m_event = ::CreateEventW(nullptr, TRUE, FALSE, MONTRIX_HANDOFF_EVENT);
+  }
+  ~CHandOffRecorder() {
+    if (m_view) ::UnmapViewOfFile(m_view);
+    if (m_event) ::CloseHandle(m_event);
+    if (m_mapping) ::CloseHandle(m_mapping);
+  }
+  CHandOffRecorder(const CHandOffRecorder&) = delete;
+  CHandOffRecorder& operator=(const CHandOffRecorder&) = delete;
+
+  bool IsOpen() const { return m_view != nullptr && m_event != nullptr; }
+  // Writes exactly these characters (a terminator only if the text holds one), then signals.
+  void HandOff(const std::u16string& text) {
+    std::copy(text.begin(), text.end(), m_view);
+    ::SetEvent(m_event);
+  }
+  // The event's wait result without waiting: WAIT_OBJECT_0 until the reader resets it.
+  DWORD PollEvent() const { return ::WaitForSingleObject(m_event, 0); }
+
+ private:
+  HANDLE m_mapping = nullptr;
+  HANDLE m_event = nullptr;
+  WCHAR* m_view = nullptr;
+};
 
 }  // namespace
 
@@ -78,15 +111,9 @@
 TEST_F(HandOver, ARecordingSignalledBeforeTheMonitorStartsIsImported) {
   ASSERT_TRUE(testmedia::WriteVideo(Path("take.mp4"), 64, 48, 10, testmedia::HalvesPainter(90, 160)));
   // The recorder writes and signals while the editor is still starting.
-  HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, MONTRIX_HANDOFF_SIZE,
-                                        MONTRIX_HANDOFF_MAPPING);
-  ASSERT_NE(mapping, nullptr);
-  auto* view = static_cast<WCHAR*>(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-  std::u16string take = Utf8ToUtf16(Path("take.mp4"));
-  std::copy(take.begin(), take.end(), view);
-  view[take.size()] = 0;
-  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, MONTRIX_HANDOFF_EVENT);
-  ::SetEvent(event);
+  CHandOffRecorder recorder;
+  ASSERT_TRUE(recorder.IsOpen());
+  recorder.HandOff(Utf8ToUtf16(Path("take.mp4")) + u'\0');
   ASSERT_TRUE(Start());
   // The monitor posts it to the window; the UI thread imports it. Its thread runs on real time:
   // the waits below end on their conditions, bounded by real time only against a monitor that
@@ -97,12 +124,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   EXPECT_EQ(Bin()->GetCount(0), 1);
-  EXPECT_EQ(::WaitForSingleObject(event, 0), (DWORD)WAIT_TIMEOUT);  // reset by the reader
+  EXPECT_EQ(recorder.PollEvent(), (DWORD)WAIT_TIMEOUT);  // reset by the reader
   // A path that fills the mapping without a terminator is read as its first 1024 characters.
-  std::fill(view, view + MONTRIX_HANDOFF_SIZE / 2, u'x');
-  view[0] = u'/';
-  ::SetEvent(event);
-  WaitUntil([&] { return ::WaitForSingleObject(event, 0) != WAIT_OBJECT_0; }, [] { ::Sleep(1); });
+  recorder.HandOff(u"/" + std::u16string(MONTRIX_HANDOFF_SIZE / 2 - 1, u'x'));
+  WaitUntil([&] { return recorder.PollEvent() != WAIT_OBJECT_0; }, [] { ::Sleep(1); });
   CString boxTitle;
   CTimerSteps steps({Press(IDOK, &boxTitle)}, [] {});  // "cannot load" for a file that is not there
   WaitUntil([&] { return !boxTitle.IsEmpty(); }, [] {
@@ -111,7 +136,4 @@
   });
   EXPECT_EQ(boxTitle, CString(u"Orvane Montrix 3"));
   EXPECT_EQ(Bin()->GetCount(0), 1);
-  ::UnmapViewOfFile(view);
-  ::CloseHandle(event);
-  ::CloseHandle(mapping);
 }
